The number of blocks a file needs is worked out once for the space check and again while its blocks are handed out, and a comment warns that the two must agree. Block allocation also trusts that somebody has checked the space beforehand, and returns block 0 if nobody did. We want one calculation of a file's block usage that both the check and the writing rely on, and adding a file or directory should obtain all its blocks or none before anything is written. Images, block order and error texts must stay exactly as they are.

The weak point is that a file's block usage is derived twice. `adf_add_file` rounds the size up to data blocks in 64 bits and adds the header and `extension_blocks_for`. `create_file` then rounds the size up again in 32 bits, and discovers the extensions on its own by testing `i % kPointersPerBlock == 0` while it allocates. The comment inside that loop admits that its number must match `extension_blocks_for`, because the space check relied on it. Nothing but that comment keeps the two in step.

The second weakness follows from the first. `allocate` hands out one block at a time and returns 0 when it finds none, with a remark that this is unreachable because callers check the free count first. `create_dir` says openly that it does not test the result. If the two calculations ever drifted apart, a data or extension block could be written to block 0, which is part of the boot block, and the caller would still be told that the call succeeded. Today the numbers agree, so this is a fragility and not a live fault, but it is the kind that the next change to this arithmetic would trip over.

The allocation order already has a simple shape that the present code hides. The header comes first, then up to 72 data blocks, then an extension, then up to 72 more data blocks, and so on. A header and an extension play the same part here: each is a list block that stands directly before the data blocks it points to. A file is therefore a run of groups of 73 blocks, of which only the last can be shorter.

I make that shape explicit in a `FileLayout` that holds the number of data blocks and the number of groups, and whose total is simply their sum. `layout_file` is the one place that derives these numbers from a size. Two small functions, `list_position` and `data_position`, say where a list block or a data block sits within the run. With those, `create_file` no longer needs separate vectors for data blocks and extensions, and it has no modulo test that must match something elsewhere.

For allocation I replace `allocate` and `check_space` with a single `claim_blocks`. It compares the request with the free count, fails with the same disk-full text if there are too few, and otherwise marks the blocks and returns them as a list. Checking and taking become one step, so no caller can take blocks without the check. The value 0 as a sign of failure disappears as well.

I consider keeping `allocate` and merely testing its result in `create_dir` and `create_file`. That would detect a mismatch, but by then some directories could already be linked and some blocks marked, so the code would need a way to undo them. Callers are promised that a failing call leaves the image and the allocation state as they were, and claiming everything up front keeps that promise without any undo.

I also consider only sharing the rounding between `adf_add_file` and `create_file`. That removes one duplicate but leaves the placement of extensions implicit in the allocation loop, and that is the part the warning comment is about. The group model covers both the count and the placement.

The order of blocks must not change, since the same sequence of calls is meant to yield the same bytes. `claim_blocks` walks 882 to 1759 and then 2 to 879, as `allocate` does. Missing directories are created before the file, so they take the first entries of the list, and the file's run starts at `blocks.data() + new_dirs`. That is the same order in which the present code asks for them one by one.

Take an OFS file of 36000 bytes at the top level of an empty disk. It needs 74 data blocks of 488 bytes. The present code counts 1 + 74 + 1 = 76 blocks, puts the header in 882, data in 883 to 954, the extension in 955 and the last two data blocks in 956 and 957. Under the new layout there are 2 groups and again 76 blocks. `list_position(1)` is 73, which gives block 955, and `data_position(72)` is 74, which gives block 956. If the path is `d/f` instead, the directory takes 882 and the whole run moves up by one in both versions.

The boundaries deserve care. An empty file has no data blocks but still needs its header, so the number of groups is 1 and not 0. With 72 data blocks there is still one group, 73 to 144 give two, and 145 give three, which is one more than `extension_blocks_for` returns in each case because the header now counts as a group. For an empty file `create_file` must not read `data_position(0)`, since the run then holds one block, so the first-data field keeps its test for zero data blocks.

The refusals have to keep their texts. With three free blocks, an OFS file of 1465 bytes needs four data blocks and a header, and both versions report `disk full: needs 5 blocks, 3 free`. The message for a file that is too large reports the bare data count once that count alone is above the limit, and the full total otherwise. I keep that distinction, because somebody may compare the text, even though the layout could now give the full total in both cases.

A side benefit concerns memory. Today `create_file` grows its vectors after missing directories have been created and after the header is marked. `claim_blocks` reserves its list before it marks the first block, so a failed allocation of that list leaves the use table alone. I see this as a consequence of claiming first and not as a reason on its own.

A few things follow from the new split. `create_dir` receives its block instead of returning one, and the loop that creates missing directories, which `adf_mkdir` and `adf_add_file` each have, moves into `create_dirs`. The comment at the top of the source that describes counting first and allocating afterwards has to describe claiming instead. Both public functions still rewrite the bitmap once at the end, after all blocks are written.

The existing tests already reserve blocks and check free counts, so they probably catch gross mistakes. What a test should pin down in addition is the exact placement at 0, 72, 73, 144 and 145 data blocks, under OFS and FFS: the extension links, the pointer count of each list block and the drop in free blocks. A second case should reserve a few blocks in the middle of a file's run, so that positions in the run and block numbers stop being a constant distance apart. A third should ask for one block more than is free, with missing directories on the path, and compare the image and the use table before and after.

@@ -2,10 +2,10 @@
  * Builds an Amiga OFS or FFS floppy image in memory, with a use table beside it that records the
  * state of each block. adf_init must succeed first, since it sizes the image and the calls that
  * change the disk refuse to run without that. To add an entry, the path is resolved through the
- * hash tables already in the image and the space is counted; only then are blocks allocated,
- * written and linked into the parent directory. A refused call therefore leaves the disk as it
- * was. Changes to the use table end with a rewrite of the bitmap block, so the image is consistent
- * after each successful call.
+ * hash tables already in the image and all its blocks are claimed in one step, which fails when
+ * too few are free; only then are they written and linked into the parent directory. A refused
+ * call therefore leaves the disk as it was. Changes to the use table end with a rewrite of the
+ * bitmap block, so the image is consistent after each successful call.
  */
 #include "adf_builder.h"
 
@@ -54,6 +54,7 @@
 
 constexpr uint32_t kHashSize = 72;
 constexpr uint32_t kPointersPerBlock = 72;
+constexpr uint32_t kBlocksPerGroup = 1 + kPointersPerBlock;  // a list block and its data blocks
 constexpr uint32_t kFirstBlock = 2;  // blocks 0-1 hold the boot block
 constexpr uint32_t kLongsPerBlock = kAdfBlockSize / 4;
 // Blocks 2..1759 minus root and bitmap: the most one file can occupy.
@@ -210,23 +211,26 @@
   }
 }
 
-// Lowest free block in allocation order: 882..1759, then 2..879.
-uint32_t allocate(AdfBuilder* b) {
-  for (uint32_t n = kAdfBitmapBlock + 1; n < kAdfBlockCount; ++n) {
-    if (b->use[n] == AdfBlockUse::kFree) {
-      // Marked at once so that the next call yields another block. Directories and extension
-      // blocks get the same mark as file data.
+// Claims the lowest free blocks in allocation order: 882..1759, then 2..879. Either all the needed
+// blocks are marked and listed in that order, or the call fails and marks none.
+int claim_blocks(AdfBuilder* b, uint32_t needed, std::vector<uint32_t>* blocks) {
+  const uint32_t free_blocks = adf_free_blocks(b);
+  if (needed > free_blocks) {
+    return fail(b, "disk full: needs " + std::to_string(needed) + " blocks, " + std::to_string(free_blocks) + " free");
+  }
+  blocks->clear();
+  blocks->reserve(needed);
+  auto claim_range = [&](uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end && blocks->size() < needed; ++n) {
+      if (b->use[n] != AdfBlockUse::kFree) continue;
+      // Directories and extension blocks get the same mark as file data.
       b->use[n] = AdfBlockUse::kFile;
-      return n;
+      blocks->push_back(n);
     }
-  }
-  for (uint32_t n = kFirstBlock; n < kAdfRootBlock; ++n) {
-    if (b->use[n] == AdfBlockUse::kFree) {
-      b->use[n] = AdfBlockUse::kFile;
-      return n;
-    }
-  }
-  return 0;  // unreachable: callers check the free count first
+  };
+  claim_range(kAdfBitmapBlock + 1, kAdfBlockCount);
+  claim_range(kFirstBlock, kAdfRootBlock);
+  return 0;
 }
 
 // Bit set = free; bit (n-2) lives in long 1 + (n-2)/32, LSB first.
@@ -280,45 +284,48 @@
   return h;
 }
 
-// Space must have been checked, since the result of allocate is not tested. The header is finished
-// before it is linked, and its block number is returned to serve as parent for the next name on
-// the path.
-uint32_t create_dir(AdfBuilder* b, uint32_t parent, std::string_view name) {
-  uint32_t n = allocate(b);
+// Writes a directory into block n, which must have been claimed. The header is finished before it
+// is linked.
+void create_dir(AdfBuilder* b, uint32_t n, std::string_view name, uint32_t parent) {
   set_block_checksum(start_header(b, n, name, parent, kSecUserDir));
   link_entry(b, parent, n);
-  return n;
 }
 
 uint32_t data_bytes_per_block(const AdfBuilder* b) { return b->ffs ? kAdfBlockSize : kOfsDataBytes; }
 
-// The first 72 pointers fit in the file header, so 72 blocks need no extension, 73 to 144 need one
-// and 145 need two. Testing the small case first also keeps zero from wrapping in the subtraction.
-uint32_t extension_blocks_for(uint32_t data_blocks) {
-  return data_blocks <= kPointersPerBlock ? 0 : (data_blocks - 1) / kPointersPerBlock;
-}
-
-void create_file(AdfBuilder* b, uint32_t parent, std::string_view name, const uint8_t* data, uint32_t size) {
+// How a file spreads over its blocks. They form groups: a list block, which is the file header or
+// an extension, then the data blocks it points to. Only the last group can have fewer than
+// kBlocksPerGroup blocks.
+struct FileLayout {
+  uint64_t data_blocks;
+  uint64_t groups;
+
+  uint64_t total_blocks() const { return groups + data_blocks; }
+};
+
+FileLayout layout_file(const AdfBuilder* b, uint64_t size) {
+  const uint64_t per_block = data_bytes_per_block(b);
+  // Rounds up: under OFS 488 bytes take one block and 489 take two.
+  const uint64_t data_blocks = (size + per_block - 1) / per_block;
+  // An empty file still has a header and so one group. Up to 72 data blocks also fit in one, 73 to
+  // 144 need two and 145 need three.
+  const uint64_t groups = data_blocks == 0 ? 1 : (data_blocks - 1) / kPointersPerBlock + 1;
+  return {data_blocks, groups};
+}
+
+// Positions in the run of blocks claimed for a file. The run holds the groups one after another,
+// so the header is at 0, the first data block at 1 and the first extension at 73.
+size_t list_position(uint32_t group) { return size_t{group} * kBlocksPerGroup; }
+size_t data_position(uint32_t i) { return list_position(i / kPointersPerBlock) + 1 + i % kPointersPerBlock; }
+
+// Spreads the contents over the data blocks of the run.
+void write_data_blocks(AdfBuilder* b, const FileLayout& layout, const uint32_t* blocks, const uint8_t* data,
+                       uint32_t size) {
   const uint32_t per_block = data_bytes_per_block(b);
-  // Rounds up: under OFS 488 bytes take one block and 489 take two. An empty file has no data
-  // blocks, just a header. adf_add_file has already bounded the size, so the sum cannot overflow.
-  const uint32_t count = (size + per_block - 1) / per_block;
-  const uint32_t header = allocate(b);
-
-  // Blocks in allocation order: each group of 72 pointers after the first
-  // gets its extension block just before its data blocks.
-  std::vector<uint32_t> data_blocks;
-  std::vector<uint32_t> extensions;
-  data_blocks.reserve(count);
+  const uint32_t count = uint32_t(layout.data_blocks);
+  const uint32_t header = blocks[list_position(0)];
   for (uint32_t i = 0; i < count; ++i) {
-    // Takes an extension at i = 72, 144 and so on, which must match extension_blocks_for, because
-    // the space check relied on that number.
-    if (i > 0 && i % kPointersPerBlock == 0) extensions.push_back(allocate(b));
-    data_blocks.push_back(allocate(b));
-  }
-
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* d = block_at(b, data_blocks[i]);
+    uint8_t* d = block_at(b, blocks[data_position(i)]);
     const uint32_t offset = i * per_block;
     // The last block takes what is left: 1000 bytes under OFS split into 488, 488 and 24. The rest
     // of that block stays zero.
@@ -334,39 +341,48 @@
     // Sequence numbers start at 1, and the next-block field of the last block is 0.
     put32(d, kOffSeqNum, i + 1);
     put32(d, kOffDataSize, chunk);
-    put32(d, kOffNextData, i + 1 < count ? data_blocks[i + 1] : 0);
+    put32(d, kOffNextData, i + 1 < count ? blocks[data_position(i + 1)] : 0);
     std::memcpy(d + kOfsDataOffset, data + offset, chunk);
     set_block_checksum(d);
   }
-
-  // Group 0 lives in the header, group g > 0 in extensions[g - 1].
-  auto fill_pointers = [&](uint8_t* blk, uint32_t group) {
-    const uint32_t first = group * kPointersPerBlock;
-    // An extension exists only when there are blocks beyond its first index, so the subtraction
-    // cannot wrap. With 100 data blocks the header lists 72 and the one extension lists 28.
-    const uint32_t n = count - first < kPointersPerBlock ? count - first : kPointersPerBlock;
-    put32(blk, kOffHighSeq, n);
-    for (uint32_t i = 0; i < n; ++i) put32(blk, kOffLastPointer - 4 * i, data_blocks[first + i]);
-    // The header points to extensions[0] and extension g to extensions[g]; the last group stores 0
-    // to end the list.
-    put32(blk, kOffExtension, group < extensions.size() ? extensions[group] : 0);
-  };
-
+}
+
+// Fills in what the header (group 0) and the extensions (later groups) have in common.
+void put_pointers(uint8_t* blk, const FileLayout& layout, const uint32_t* blocks, uint32_t group) {
+  const uint32_t first = group * kPointersPerBlock;
+  // A later group exists only when there are data blocks from its first index on, so the
+  // subtraction cannot wrap. With 100 data blocks the header lists 72 and the one extension 28.
+  const uint32_t left = uint32_t(layout.data_blocks) - first;
+  const uint32_t n = left < kPointersPerBlock ? left : kPointersPerBlock;
+  put32(blk, kOffHighSeq, n);
+  for (uint32_t i = 0; i < n; ++i) put32(blk, kOffLastPointer - 4 * i, blocks[data_position(first + i)]);
+  // Each list block points to that of the next group; the last one stores 0 to end the list.
+  put32(blk, kOffExtension, group + 1 < layout.groups ? blocks[list_position(group + 1)] : 0);
+}
+
+// Writes a file into its run of claimed blocks, which must be as long as the layout says.
+void create_file(AdfBuilder* b, uint32_t parent, std::string_view name, const uint8_t* data, uint32_t size,
+                 const FileLayout& layout, const uint32_t* blocks) {
+  write_data_blocks(b, layout, blocks, data, size);
+
+  const uint32_t header = blocks[list_position(0)];
   uint8_t* h = start_header(b, header, name, parent, kSecFile);
-  put32(h, kOffFirstData, count > 0 ? data_blocks[0] : 0);
+  // The run of an empty file ends with the header, so there is no first data block to look up.
+  put32(h, kOffFirstData, layout.data_blocks > 0 ? blocks[data_position(0)] : 0);
   put32(h, kOffByteSize, size);
-  fill_pointers(h, 0);
+  put_pointers(h, layout, blocks, 0);
   set_block_checksum(h);
 
-  for (uint32_t g = 1; g <= extensions.size(); ++g) {
-    uint8_t* e = block_at(b, extensions[g - 1]);
+  for (uint32_t g = 1; g < layout.groups; ++g) {
+    const uint32_t extension = blocks[list_position(g)];
+    uint8_t* e = block_at(b, extension);
     std::memset(e, 0, kAdfBlockSize);
     put32(e, kOffType, kTypeList);
-    put32(e, kOffHeaderKey, extensions[g - 1]);
+    put32(e, kOffHeaderKey, extension);
     // An extension names the file header as its parent, not the directory.
     put32(e, kOffParent, header);
     put32(e, kOffSecType, kSecFile);
-    fill_pointers(e, g);
+    put_pointers(e, layout, blocks, g);
     set_block_checksum(e);
   }
 
@@ -423,10 +439,15 @@
   return 0;
 }
 
-int check_space(AdfBuilder* b, uint32_t needed) {
-  const uint32_t free_blocks = adf_free_blocks(b);
-  if (needed <= free_blocks) return 0;
-  return fail(b, "disk full: needs " + std::to_string(needed) + " blocks, " + std::to_string(free_blocks) + " free");
+// Creates the first count missing names as directories, each inside the one before, in the first
+// count blocks. Returns the directory that the next name on the path belongs in.
+uint32_t create_dirs(AdfBuilder* b, const PathPlan& plan, size_t count, const std::vector<uint32_t>& blocks) {
+  uint32_t dir = plan.parent;
+  for (size_t i = 0; i < count; ++i) {
+    create_dir(b, blocks[i], plan.missing[i], dir);
+    dir = blocks[i];
+  }
+  return dir;
 }
 
 // The offset is 0 for a whole boot block or kAdfBootCodeOffset for code alone. Each call replaces
@@ -512,9 +533,9 @@
   if (plan_path(b, path, &plan) != 0) return -1;
   // Each missing name costs exactly one block. For "a/b/c" with a present, two are needed: b is
   // created in a, then c in b.
-  if (check_space(b, uint32_t(plan.missing.size())) != 0) return -1;
-  uint32_t dir = plan.parent;
-  for (std::string_view name : plan.missing) dir = create_dir(b, dir, name);
+  std::vector<uint32_t> blocks;
+  if (claim_blocks(b, uint32_t(plan.missing.size()), &blocks) != 0) return -1;
+  create_dirs(b, plan, plan.missing.size(), blocks);
   write_bitmap(b);
   return 0;
 }
@@ -525,24 +546,22 @@
   PathPlan plan;
   if (plan_path(b, path, &plan) != 0) return -1;
 
-  const uint64_t per_block = data_bytes_per_block(b);
-  const uint64_t data_blocks = (uint64_t{size} + per_block - 1) / per_block;
-  // Counts the header, data and extension blocks. Under OFS 100000 bytes need 1 + 205 + 2 = 208. A
-  // data count already over the limit skips the extension step, so its narrowing to 32 bits cannot
-  // lose digits.
-  const uint64_t file_blocks =
-      data_blocks > kMaxFileBlocks ? data_blocks : 1 + data_blocks + extension_blocks_for(uint32_t(data_blocks));
+  const FileLayout layout = layout_file(b, size);
+  // Counts the header, data and extension blocks. Under OFS 100000 bytes need 205 data blocks in 3
+  // groups, so 208. A data count already over the limit is reported as it is.
+  const uint64_t file_blocks = layout.data_blocks > kMaxFileBlocks ? layout.data_blocks : layout.total_blocks();
   if (file_blocks > kMaxFileBlocks) {
     return fail(b, "file too large: " + std::to_string(size) + " bytes need " + std::to_string(file_blocks) +
                        " blocks, a disk holds at most " + std::to_string(kMaxFileBlocks));
   }
   // The last missing name is the file itself, already counted in file_blocks.
   const uint32_t new_dirs = uint32_t(plan.missing.size() - 1);
-  if (check_space(b, new_dirs + uint32_t(file_blocks)) != 0) return -1;
-
-  uint32_t dir = plan.parent;
-  for (size_t i = 0; i < new_dirs; ++i) dir = create_dir(b, dir, plan.missing[i]);
-  create_file(b, dir, plan.missing.back(), data, uint32_t(size));
+  std::vector<uint32_t> blocks;
+  if (claim_blocks(b, new_dirs + uint32_t(file_blocks), &blocks) != 0) return -1;
+
+  const uint32_t dir = create_dirs(b, plan, new_dirs, blocks);
+  // The directories use the first new_dirs blocks; the file's run is the rest.
+  create_file(b, dir, plan.missing.back(), data, uint32_t(size), layout, blocks.data() + new_dirs);
   write_bitmap(b);
   return 0;
 }
